Animated WebP files can carry an ICC profile, but we ignore it. The frames come out with the raw decoded values and nothing says which colour space those values belong to, so an animation made in a wide-gamut or linear space shows the wrong colours. A browser honours the profile, and our frames are meant to look as they do there.

Please deliver the frames of such files in sRGB, with the image marked accordingly. A file without a profile, or with one Qt cannot read, should give the same pixels as today, and a bad profile must not make reading fail.

readFrame copies the decoder's canvas row by row into a QImage with memcpy and moves that image into *frame. Nothing between the copy and the move looks at colour. The decoder is set to MODE_bgrA, which settles the byte order and the premultiplication but says nothing about what the numbers mean. If the file has an ICCP chunk, its content is lost at this point: the pixels are still in the profile's space, and the QImage has no colour space set to say so.

That falls short of what AnimationReader promises, which is frames composed as a browser shows them. Browsers apply embedded profiles. The loss is also silent, because a caller that wants to correct the colours itself gets nothing from the QImage to work with. The fix belongs in this reader, since it has both the WebP container and the decoded pixels to hand.

The profile is easy to reach. libwebp's animation decoder owns a demuxer, and WebPAnimDecoderGetDemuxer hands it out, so there is no need to parse the file a second time. WebPDemuxGetChunk with "ICCP" finds the chunk, and QColorSpace::fromIccProfile turns its bytes into a colour space. I put the lookup in a small function that returns an invalid QColorSpace when there is no chunk. That gives the missing profile and the unreadable profile the same result, and a single isValid() check covers both.

I considered only tagging the image with the profile's colour space and leaving the conversion to the caller. That would be cheaper, but it helps only a caller that looks at colorSpace(), and any other would go on drawing wrong colours. Converting here makes the frame right for both kinds of caller. convertToColorSpace also leaves the image tagged as sRGB, so a later conversion to sRGB finds nothing left to do and the colours are not shifted twice.

The conversion has to work on the QImage copy and not on the decoder's own canvas. The next frame is composed on that canvas, so changing its pixels would mix converted and unconverted colours in later frames. It therefore goes after the row copy and just before the move into *frame. Qt converts a premultiplied 32-bit image without changing its format, so the frame remains one of the kinds the readFrame contract allows.

Take a file whose profile has sRGB primaries and a linear tone curve, with an opaque grey pixel decoded as 128, 128, 128. Today the caller gets 128 in each channel, which is read as sRGB and looks much too dark. With the conversion, 128 of 255 is a linear value of about 0.502, and its sRGB encoding is about 188, so the caller gets roughly 188 in each channel. The same pixel in a file without an ICCP chunk gives 128 before and after, because the invalid colour space makes the conversion return at once and the image stays untagged.

A profile that fromIccProfile cannot use must not set m_failed. The frame itself has decoded correctly, and colours that are somewhat off are better than an animation that stops. The delay is still calculated from timestamp and m_lastTimestamp, and the colour step touches neither. If the profile already equals sRGB, convertToColorSpace has no work to do and the pixels keep their values. In that case the image can keep the QColorSpace built from the file, and this affects how the bytes are passed in. I copy the chunk into a QByteArray of its own instead of wrapping it with fromRawData, because the colour space may hold on to those bytes and a frame may outlive the reader.

The profile is parsed again for each frame. Keeping the QColorSpace between calls would need a new member in the class declaration, and I want to leave the header as it is. An ICC profile is usually small, so I expect the parsing to cost little beside decoding and composing a canvas. The conversion adds a pass over the pixels, but only for files with a usable profile that differs from sRGB. The description at the top of the file should mention the new step and say that a bad profile is not a failure, since it currently explains what counts as one.

A test should read an animation with a linear profile and check a mid-grey pixel against its sRGB value, allowing a difference of one or two for rounding. It should check at least two frames, with the second covering only part of the canvas, to show that the decoder's canvas is left alone. A second case should replace the profile with junk bytes and expect the same pixels and delays as a copy of the file without the chunk. Both cases should also check colorSpace(): sRGB in the first, and invalid in the second.

@@ -3,16 +3,50 @@
  * count and loop count, and readFrame makes the decoder at its first call, then takes one composed
  * canvas from it per call. Any failure after the canvas check sets m_failed, and running out of
  * frames counts as one, so later calls return false at once.
+ *
+ * Where the file carries an ICC profile, each frame is converted from it to sRGB before it is
+ * handed over. A profile that cannot be used is no failure: the frame then keeps its decoded values.
  */
 #include "widgets/pictures/program/webpframereader.h"
 
 #include <webp/demux.h>
 
+#include <QColorSpace>
 #include <QtGlobal>
 
 #include <cstring>
 
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "libwebp's BGRA bytes are ARGB32 words only on a little-endian machine");
+
+namespace {
+
+// The colour space described by the file's ICCP chunk; an invalid one where the file has no such
+// chunk, or where Qt cannot read the profile in it.
+QColorSpace embeddedColorSpace(const WebPDemuxer *demuxer)
+{
+    WebPChunkIterator chunk;
+    if (!WebPDemuxGetChunk(demuxer, "ICCP", 1, &chunk)) {
+        return QColorSpace();
+    }
+    // A copy, not a view of the file's bytes: the colour space may keep the profile, and a frame
+    // that carries it may outlive the reader.
+    const QByteArray profile(reinterpret_cast<const char *>(chunk.chunk.bytes), qsizetype(chunk.chunk.size));
+    WebPDemuxReleaseChunkIterator(&chunk);
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// Converts the image's pixels from colorSpace to sRGB and leaves the image marked as sRGB, so that
+// nobody converts it a second time. An invalid colorSpace leaves the image as it is.
+void convertToSRgb(QImage *image, const QColorSpace &colorSpace)
+{
+    if (!colorSpace.isValid()) {
+        return;
+    }
+    image->setColorSpace(colorSpace);
+    image->convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
+} // namespace
 
 WebpFrameReader::WebpFrameReader(const QByteArray &bytes)
     : m_bytes(bytes)
@@ -50,7 +84,8 @@
             return false;
         }
         // Bytes in memory order B, G, R, A: a QImage's ARGB32 words on this
-        // little-endian machine, premultiplied.
+        // little-endian machine, premultiplied. The decoder does not apply an
+        // ICC profile: its values are still in the file's own colour space.
         options.color_mode = MODE_bgrA;
         options.use_threads = 0;
         WebPData data = {reinterpret_cast<const uint8_t *>(m_bytes.constData()), size_t(m_bytes.size())};
@@ -78,6 +113,9 @@
     for (int y = 0; y < m_canvas.height(); ++y) {
         std::memcpy(image.scanLine(y), pixels + qint64(y) * rowBytes, size_t(rowBytes));
     }
+    // The copy is converted, never the decoder's canvas: the next frame is composed on that one,
+    // in the file's own colour space.
+    convertToSRgb(&image, embeddedColorSpace(WebPAnimDecoderGetDemuxer(m_decoder)));
     *frame = std::move(image);
     // Each frame's timestamp is the time its showing ends.
     *delayMs = qMax(0, timestamp - m_lastTimestamp);
